When memory runs out inside `iterator::next_prime()`, the caller gets a `std::bad_alloc`, but the iterator is left in a broken state. A later call may sieve with an engine whose set-up never finished, or silently skip primes that were found but never handed out. Someone who frees memory and tries again must be able to trust the result. After such a failure, the next call should return the smallest prime that has not been handed out yet, with none lost or repeated. The exception that reaches the caller and the normal sequence of primes should stay as they are.

`refill()` does its work directly on the persistent state. When `s.engine` is null it doubles `s.stretch`, fills `s.list`, lets `list_small` write into `s.buffer`, assigns a new `SieveContext` to `s.engine` and only then calls `set_up_engine`. The sink, `s.exhausted` and `s.next_start` are set after that. Both the set-up and the listing of a block allocate memory, and the library promises `std::bad_alloc` when memory cannot be had, so an exception can leave this function at several points with the state only partly changed.

The worst case is a throw from `set_up_engine`. The pointer is already non-null, so the next call takes the engine for a finished one, skips the whole set-up branch and passes it to `sieve_range`. That engine has incomplete buffers and a `BlockSink` that was never assigned. The second case is a throw while a block is being listed. The primes already appended sit in `s.buffer`, and the next call begins with `s.buffer.clear()`, so they are gone without any sign. Where `sieve_range` goes on after an exception is not promised either; its contract only covers a sink that returns false.

Take `iterator(0)` with a failure in the first `set_up_engine`. Today `s.stretch` is already 2^27, `s.engine` is non-null, `s.next_start` is still 0, and whatever small primes `list_small` stored are in the buffer. The second call clears them, so 2 cannot come from there any more, and then runs the half-made engine. With the new behaviour the first call still throws, but it leaves no engine, an empty buffer, `next_start` at 0 and `stretch` at 2^26, and the second call sets everything up again and returns 2.

Building the engine in a local pointer and moving it into the state at the end would cure the first case but not the second, because a failure during sieving happens with an engine that is properly installed. Both cases have the same cure: drop the engine and begin a new stretch right behind the last prime the caller received. That position is easy to know. `refill()` runs only when `cursor_` equals `end_`, so every prime in a non-empty buffer has been handed out, and `s.buffer.back() + 1` is the resume point. I keep it in `resume_at`, which the constructor sets to `start` for the time before any prime is returned.

The recovery has to empty the buffer as well. Otherwise the next call would take the half-listed primes for ones already handed out and move `resume_at` past them, which is the very loss I want to prevent. `cursor_` and `end_` go to null, since the vector may have reallocated before the throw; they remain equal, so the next call reaches `refill()` again. The stretch goes back to `first_stretch`, because a shorter stretch needs no larger sieving primes than a longer one from the same start. The comment on stretch lengths has to say so.

`exhausted` needs care in two ways. It becomes true as soon as the last stretch is set up, not when that stretch is finished, so a failure while sieving it must clear the flag, or the retry would report the end too early. On the other hand, the `std::out_of_range` for a truly finished iterator is not a failure to recover from. I therefore make that check before the `try`, so the flag survives and repeated calls keep throwing immediately with the same text.

`iterator(9223372036854775807)` shows the difference. Its only stretch is that one number, which is divisible by 7, so there is nothing to return. If sieving it fails today, `exhausted` is already true while the engine is still installed. Under the new code the failure clears both, the next call sieves the number again, finds no prime, and ends with the usual `std::out_of_range`.

I catch everything and rethrow with a plain `throw;`, so the caller sees the same exception object, whatever its type. A test should make allocations fail at successive points, catch `std::bad_alloc`, keep calling, and compare the collected primes with an undisturbed iterator from the same start. Failures in the set-up and in a later block both matter. The engine's own buffers probably do not all go through `operator new`, so how to inject a failure there still has to be checked.

@@ -15,6 +15,7 @@
 // The first stretch is short, so that a start high up answers soon (the set-up
 // there is the sieving primes up to √stop, about the same for any stretch);
 // each next one is twice as long, up to the cap, so that set-ups become rare.
+// After a failure the lengths begin anew with the first.
 static constexpr std::uint64_t first_stretch = 1ull << 26;
 static constexpr std::uint64_t stretch_cap = 1ull << 40;
 
@@ -24,7 +25,18 @@
   std::unique_ptr<SieveContext> engine;  // null between stretches
   std::vector<std::uint64_t> buffer;
   PrimeList list{};
-  bool exhausted = false;    // every number up to max_stop has been handed out
+  bool exhausted = false;    // the latest stretch ends at max_stop: none follows it
+  std::uint64_t resume_at;   // the primes from the start up to here have been handed out
+
+  // After a failure: drops the engine, which may be half set up, and the
+  // primes not handed out, and goes back behind the last prime that was.
+  void start_over() noexcept {
+    engine.reset();
+    buffer.clear();
+    next_start = resume_at;
+    stretch = first_stretch;
+    exhausted = false;
+  }
 };
 
 // One block a call: the engine stops after each.
@@ -36,6 +48,7 @@
 iterator::iterator(std::uint64_t start) : state_(std::make_unique<state>()) {
   if (start > max_stop) throw std::out_of_range("sivotka: start above 9223372036854775807");
   state_->next_start = start;
+  state_->resume_at = start;
 }
 
 iterator::~iterator() = default;
@@ -44,22 +57,30 @@
 
 std::uint64_t iterator::refill() {
   state& s = *state_;
+  // The whole buffer has been handed out by now.
+  if (!s.buffer.empty()) s.resume_at = s.buffer.back() + 1;
   for (;;) {
     s.buffer.clear();
-    if (s.engine == nullptr) {
-      if (s.exhausted) throw std::out_of_range("sivotka: no prime above 9223372036854775807");
-      const std::uint64_t start = s.next_start;
-      const std::uint64_t stop = max_stop - start < s.stretch ? max_stop : start + s.stretch - 1;
-      s.stretch = s.stretch < stretch_cap ? 2 * s.stretch : stretch_cap;
-      s.list = PrimeList{start, odd_stop(stop), 0, &s.buffer};
-      list_small(s.list);
-      s.engine = std::make_unique<SieveContext>();
-      set_up_engine(*s.engine, start, stop, EngineSizes{});
-      s.engine->sink = BlockSink{&s.list, take_one_block};
-      if (stop == max_stop) s.exhausted = true;
-      s.next_start = stop + 1;
+    if (s.engine == nullptr && s.exhausted) throw std::out_of_range("sivotka: no prime above 9223372036854775807");
+    try {
+      if (s.engine == nullptr) {
+        const std::uint64_t start = s.next_start;
+        const std::uint64_t stop = max_stop - start < s.stretch ? max_stop : start + s.stretch - 1;
+        s.stretch = s.stretch < stretch_cap ? 2 * s.stretch : stretch_cap;
+        s.list = PrimeList{start, odd_stop(stop), 0, &s.buffer};
+        list_small(s.list);
+        s.engine = std::make_unique<SieveContext>();
+        set_up_engine(*s.engine, start, stop, EngineSizes{});
+        s.engine->sink = BlockSink{&s.list, take_one_block};
+        if (stop == max_stop) s.exhausted = true;
+        s.next_start = stop + 1;
+      }
+      if (sieve_range(*s.engine)) s.engine.reset();
+    } catch (...) {
+      cursor_ = end_ = nullptr;  // the buffer may have moved
+      s.start_over();
+      throw;
     }
-    if (sieve_range(*s.engine)) s.engine.reset();
     if (!s.buffer.empty()) {
       cursor_ = s.buffer.data();
       end_ = cursor_ + s.buffer.size();
